When the database holds stations whose directory row is not known, readNetwork refuses the whole history and lists only their names, each name once. Two stations that share a name therefore look like one, and the operator cannot tell which data root to import or how much history is affected. The error should also list every such station separately, with its number and folder where these are known, and with how many of its collections the database holds. The present wording should stay as it is, with the new information after it. Reads that succeed must not change.

readNetwork treats a station without a directory row as a reason to give no network. Inside the loop, a collection row whose directory_row is NULL adds the station's name to the QStringList `rowless`, unless that name is already there, and the loop moves on. After the loop, a non-empty `rowless` becomes an error that names the database, joins the names with commas and tells the operator to run an import once with the data root of their collections.

The weakness is that the name is both the key and the only fact kept. A name does not identify a station: the comments on networkOf say that two directory rows of one name have two folders and are not merged. The check `rowless.contains(o.name)` merges them all the same. The advice then asks for "the data root of their collections", yet the message gives nothing that helps to find it. The outcome `o` already holds the number and the folder at that point, and both are dropped.

Suppose the database holds two stations called "Valle" without a directory row. One has number 12, folder "Valle" and three collections; the other has number 15, folder "Valle_2" and one collection. Today the four rows leave a single entry in `rowless`, and the message says that the database does not know the directory row of Valle. An operator who imports only the first station's data root probably gets exactly the same text again, because the second station still lacks its row, and it looks as if the import did nothing.

With the change, the same four rows give two entries. The message starts with the same sentence, still naming Valle once, and ends with "Stations without a directory row: Valle (number 12, folder Valle, 3 collections); Valle (number 15, folder Valle_2, 1 collection)." The operator sees that two stations are concerned, which folders to look for, and how much history each one holds.

I key the entries on the station's id, which is column 0 of the query. The folder is the other candidate, but it can be empty for a station that no call ever reached, so it would need a fallback on name and number, and that fallback could merge two stations again. The id has no such case, and reading it costs one toLongLong() on a row that is being refused anyway. A second query that groups collections by station would also give the counts, but it would read the database at a later moment than the loop did, and the two could disagree while a collection is being stored.

The facts go into a small struct, RowlessStation, which also words itself through shown(), and a helper, noteRowless, either counts one more collection or appends a new entry with a count of one. A linear search is enough, since the number of stations is probably small and the search runs only for rows that lack the directory row. Entries stay in the order in which the loop first meets them, so the listing is stable for the same rows.

I considered putting the details straight after each name in the first sentence. That would be shorter, but it would alter text that a test or a script may match, and the parentheses would run into "(stored by an earlier version)". Keeping the first sentence word for word and adding a second one avoids both problems. To do that I rebuild the list of distinct names from the entries after the loop. Since entries are kept in the order of first appearance, the names come out in the same order as now.

A few cases need care in the wording. A logger on a cable has an empty number, and a station known only from failed calls may have no folder, so each of these facts appears only when it is not empty. The count is always there, so the parentheses are never empty, and a single collection reads "1 collection". Stations are separated by semicolons, because commas already separate the facts of one station. The three texts go through one arg() call, so a percent sign in a name or folder is not taken for a placeholder.

Nothing changes for a database whose stations all have their directory row: `rowless` stays empty and the calls reach networkOf as before. The error keeps its kind, Data, and remains a single line, which suits the command line. The database's failure check still comes before this one, so a read that breaks midway is reported as a read failure and never with counts that are too low. The comment at the top of the file should mention this refusal as well, since it describes only the successful path.

A test should store two stations of one name with different folders, clear their directory rows, and check that the error holds both folders and the right count for each, including the singular form. It should also check that the first sentence still names the shared name once. A second case with an empty number and no folder should show just the name and the count. The existing checks on the refusal should pass as long as they look for parts of the message; one that compares it whole would have to take in the new ending.

@@ -1,7 +1,8 @@
 /*
  * Reads the network's history and a station's recent readings back out of the database.
  * readNetwork builds one SELECT from the stored outcome fields, turns each collection row into a
- * call and hands the calls to networkOf. readRecentReadings finds the station by its folder and
+ * call and hands the calls to networkOf. Stations without a directory row make it fail instead,
+ * with an error that lists each of them. readRecentReadings finds the station by its folder and
  * takes its newest reading time. It then reads the values from `days` before that through
  * readValues and spreads them into one column per channel. Both times come back from the database
  * as text and are parsed by isoMilliseconds.
@@ -61,6 +62,41 @@
         return -1;
     }
 };
+
+// A station whose directory row is not known, with what tells it from another of the same name.
+struct RowlessStation {
+    qint64 id = 0;
+    QString name;
+    QString number; // empty on a cable
+    QString folder; // empty when never known
+    qint64 collections = 0;
+
+    // "Valle (number 12, folder Valle_2, 3 collections)"; a number or folder not known is left out.
+    QString shown() const
+    {
+        QStringList facts;
+        if (!number.isEmpty())
+            facts << QStringLiteral("number %1").arg(number);
+        if (!folder.isEmpty())
+            facts << QStringLiteral("folder %1").arg(folder);
+        facts << (collections == 1 ? QStringLiteral("1 collection")
+                                   : QStringLiteral("%1 collections").arg(collections));
+        return QStringLiteral("%1 (%2)").arg(name, facts.join(QStringLiteral(", ")));
+    }
+};
+
+// Counts one collection of the station `id`, which is added when it is met for the first time.
+void noteRowless(std::vector<RowlessStation>& rowless, qint64 id, const data::StationOutcome& o)
+{
+    for (RowlessStation& s : rowless) {
+        if (s.id == id) {
+            ++s.collections;
+            return;
+        }
+    }
+    rowless.push_back(RowlessStation{
+        .id = id, .name = o.name, .number = o.number, .folder = o.folder, .collections = 1});
+}
 
 // The wall-clock milliseconds of "YYYY-MM-DDTHH:MM:SS" (or with a blank for the "T", as
 // PostgreSQL writes a timestamp as text).
@@ -178,7 +214,7 @@
                     .arg(columns.names.join(QStringLiteral(", ")))))
         return db.failure(QStringLiteral("The collections cannot be read"), q.lastError());
     std::vector<data::Call> calls;
-    QStringList rowless;
+    std::vector<RowlessStation> rowless;
     qint64 read = 0;
     qint64 skipped = 0;
     while (q.next()) {
@@ -193,11 +229,11 @@
             data::setFromSql(*f, q.value(at), o);
         if (!o.folder.isEmpty())
             o.archive = QDir(QDir(dir).filePath(o.folder)).filePath(data::archiveFileName(o.folder));
-        // A station without a directory row is only noted here, each name once; the read then
-        // fails as a whole after the loop instead of giving part of the network.
+        // A station without a directory row is only noted here, once by its id (column 0) with its
+        // collections counted; the read then fails as a whole after the loop instead of giving
+        // part of the network.
         if (q.isNull(rowAt)) {
-            if (!rowless.contains(o.name))
-                rowless << o.name;
+            noteRowless(rowless, q.value(0).toLongLong(), o);
             continue;
         }
         calls.push_back(data::callOf(std::move(o), q.value(resultAt).toString(), numberAt(q, batteryAt),
@@ -207,12 +243,22 @@
     // of the rows.
     if (q.lastError().isValid())
         return db.failure(QStringLiteral("The collections cannot be read"), q.lastError());
-    if (!rowless.isEmpty())
+    if (!rowless.empty()) {
+        // Stations may share a name: the first sentence has each name once, the second each station.
+        QStringList names;
+        QStringList stations;
+        for (const RowlessStation& s : rowless) {
+            if (!names.contains(s.name))
+                names << s.name;
+            stations << s.shown();
+        }
         return link::Error::data(
             QStringLiteral("The database %1 does not know the directory row of %2 (stored by an earlier "
                            "version): run stazione-cli db import DIR --db URL once with the data root of "
-                           "their collections.")
-                .arg(db.url().shown(), rowless.join(QStringLiteral(", "))));
+                           "their collections. Stations without a directory row: %3.")
+                .arg(db.url().shown(), names.join(QStringLiteral(", ")),
+                     stations.join(QStringLiteral("; "))));
+    }
     data::Network network = data::networkOf(std::move(calls));
     network.lines = read;
     network.skipped = skipped;
